When the window-state file is read, whole-number sizes and positions written as 800.0 or 8e2 are dropped, although they are valid JSON for 800. They should be read as that number, so that a file rewritten by another tool still restores its windows. Fractions such as 800.5 and out-of-range values, including integers too large for 64 signed bits, should be dropped.

The `num` lambda takes a member only when `is_number_integer()` holds. The JSON library answers that from how the number is spelled: 800 is stored as an integer, while 800.0 and 8e2 are stored as doubles. JSON itself makes no such distinction, and a script that loads the file and writes it back may well turn 800 into 800.0. The value is then lost although it is perfectly usable.

I want `num` to judge the value instead of the spelling. It accepts any JSON number, reads it as a double, applies the same exclusive bounds, and then requires that `std::trunc` leaves it unchanged. A double represents every whole number between -100000 and 100000 exactly, so integers that pass today give the same result. Rounding 800.5 would be the other option, but that invents a value the file does not hold, and dropping what cannot be used already suits this parser. I also prefer one path to a second branch for doubles beside the integer one, because the bounds then stand in one place.

The single path settles one more case. For 18446744073709551615 the present `get<std::int64_t>()` wraps to -1, which passes the bounds and is stored as if the file had said -1. As a double it stays near 1.8e19 and is dropped. With 800.0, `num` returns false today and will write 800; with 800.5 it returns false both before and after. The bounds check comes before the cast to `int`, so that cast only ever sees a small whole value.

A test should pin 800.0 and 8e2 as 800, -40.0 as -40, and 800.5 as dropped. It should also cover 99999.0 as accepted, 100000.0 as dropped, and the oversized integer as dropped. `SavedWindow` keeps its `int` fields, so callers need no change. The comment above `num` has to state the new rule, and `std::trunc` needs `<cmath>`.

@@ -6,6 +6,7 @@
 #include "src/platform/window_state_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "records/json_writer.h"
 #include "src/platform/bounded_json.h"
@@ -22,14 +23,18 @@
         const auto& v = item.value();
         if (!v.is_object()) continue;
         SavedWindow s;
-        // Writes `n` only when it returns true. Both bounds are exclusive (99999 passes, 100000
-        // does not), which keeps sums such as `s.x + 50` in restore_placement far from int
-        // overflow.
+        // Writes `n` only when it returns true. A whole number counts however it is spelled: 800,
+        // 800.0 and 8e2 are all 800, while 800.5 is dropped. Both bounds are exclusive (99999
+        // passes, 100000 does not), which keeps sums such as `s.x + 50` in restore_placement far
+        // from int overflow.
         auto num = [&](const char* k, int& n) {
             auto it = v.find(k);
-            if (it == v.end() || !it->is_number_integer()) return false;
-            const auto x = it->get<std::int64_t>();
+            if (it == v.end() || !it->is_number()) return false;
+            // A double holds every whole number within the bounds exactly, and an integer past the
+            // range of std::int64_t stays large in it instead of wrapping to a small one.
+            const auto x = it->get<double>();
             if (x <= -100000 || x >= 100000) return false;
+            if (x != std::trunc(x)) return false;
             n = static_cast<int>(x);
             return true;
         };
